Tie each easing's position, curve and name together at build time. Today the easing table relies on its rows being typed in the same order as the Ease enumeration. A swapped row, a forgotten row, or a row whose curve and name disagree still compiles. The tween then moves with the wrong shape, reports the wrong name, or has no curve function to call. A row that is missing or out of place should stop the build, and adding a family should take less repeated typing. The curves and names that callers get today must stay as they are.

Evaluate and Name both treat the numeric value of an Ease as an index into kTable. That makes the position of a row its only link to an enumerator. The present Entry holds just a function pointer and a name, so nothing in a row says which easing it is meant for. The comment above the table says it is in the order of the Ease enumeration, but this is only a request to the reader, and the compiler has no way to enforce it.

The rows are also repetitive. Thirty of them spell the same fact twice, once as a pair of template arguments such as Family::Quart and Form::In, and once as a string such as "InQuart". They are laid out two to a line, so one family's three forms spread over two lines and share one of them with a neighbour. Someone who copies a row and changes only one half gets a valid program in which the curve and its name disagree.

A forgotten row is worse than a swapped one. The array has kEaseCount elements whatever the initialiser provides, so 30 rows instead of 31 still compile. Suppose the InOutSine row is left out. Ease::InOutSine has the value 3, and index 3 then holds the InQuad row, so both the curve and the name are wrong. Every later easing shifts in the same way.

The end of the table suffers most in that case. Index 30, which belongs to Ease::InOutBounce, is left value-initialised, so its function pointer is null and its name is empty. The bounds test in Evaluate passes, because 30 is less than 31, and the call then goes through a null pointer. The tween engine passes the ease stored in its record straight to Evaluate, so such a mistake would surface while a tween is running, far from the table that caused it.

I want two separate guarantees. The first is that a family row cannot contradict itself, and the second is that each row sits at the index of its enumerator. For the first, the family name should be written once and the rest derived from it. For the second, the row has to carry its enumerator so that a constant expression can compare it with the index.

Deriving the enumerator and the string from one word needs token pasting and stringising, and in this version of the language only the preprocessor does that. So I use a small macro, EASING_FAMILY_ROWS, which expands to the In, Out and InOut rows of a family. For Sine it produces Ease::InSine with Eased<Family::Sine, Form::In> and the literal "In" "Sine", which the compiler joins into "InSine", and then the same for the other two forms. The macro is undefined right after the table, so it does not leak into the rest of the source.

I considered keeping the rows written out and only adding the enumerator as a first column. That would catch a wrong order, but each row would then state the same fact three times, and a row keyed correctly with the wrong Family would still pass. Computing the family and form arithmetically from the enumerator value is another option. It avoids the macro, but it hides the layout of the enumeration in a division and a remainder, and the names would still need their own list.

Linear stays a handwritten row, since it has no In, Out and InOut variants. It keeps Form::In, as it has now, and gains Ease::Linear as its key. Its three parts are therefore not derived from one word, but the row is short and the existing tests already expect the name "Linear" for it.

The order check is a constexpr function that walks the table and compares each row's enumerator value with its index, and a static_assert requires it to hold. If the Sine line is dropped, index 1 holds Ease::InQuad, whose value is 4, so the comparison fails and the build stops. If the Bounce line is dropped, index 28 is value-initialised. Its enumerator is then 0, which is Linear, and 0 differs from 28, so this case fails too without a separate count.

The check is only worth something if the lookup uses the same rule. At present Evaluate and Name each cast the value and test the bounds on their own, one with a greater-or-equal test that returns early and the other with a less-than test in a conditional. I move that into FindEntry, which returns the row or a null pointer. There is then one way from an Ease to a row, and it is the mapping that the assertion proves.

Out-of-range values have to behave as before. Take static_cast<Ease>(200) with t at 0.25. Today the index 200 is not below 31, so Evaluate returns 0.25 unchanged and Name returns "Unknown". With FindEntry the same value gives a null pointer, Evaluate again returns t, which is 0.25, and Name again returns "Unknown". A test already expects "Unknown" for 200, so that half is pinned.

For a valid easing nothing changes either. Ease::OutBack has the value 23. Its row today holds Eased<Family::Back, Form::Out> and "OutBack". The macro lines put Linear at index 0 and Sine at 1 to 3, and Back comes eighth among the families, so its rows start at 22 and OutBack lands on 23 with the same function instance and the same text. The two tests at the ends of the range still run before the lookup, so the exact 0 and 1 are unaffected.

Some limits belong in the comments. The macro relies on Family being spelled as in Ease, so I say that beside the enumeration, and a misspelling there does not compile because the pasted enumerator does not exist. The assertion covers kEaseCount rows, and that constant is derived from the last enumerator, so a family appended after Bounce also needs the constant moved on. The opening comment gets a short recipe for adding a family that mentions this. The check also says nothing about whether a formula is right, which remains the job of the numerical tests.

The build itself is the main test of the order, since a misplaced row never reaches a running program. At run time I would still pin the complete list of 31 names against literals written out in the test, because the names are now assembled from pieces. Evaluating a value such as 200 in the middle of the range and expecting t back would also be useful, as it fixes the fallback that now goes through a null pointer. I also include cstddef, because the check and the lookup both use std::size_t.

@@ -1,15 +1,20 @@
 /*
- * Computes the easing curves and gives their names. Evaluate settles the ends, then uses the Ease
- * value as an index into kTable, whose function pointers are instances of Eased, each fixed to one
- * family and form. Apply derives the Out and InOut forms from In by mirroring, so a family needs
- * one formula; Bounce is the exception, written as its Out form. The table must keep the order of
- * the enumeration, or easings would swap shapes and names.
+ * Computes the easing curves and gives their names. Evaluate settles the ends, then looks the Ease
+ * value up in kTable, whose function pointers are instances of Eased, each fixed to one family and
+ * form. Apply derives the Out and InOut forms from In by mirroring, so a family needs one formula;
+ * Bounce is the exception, written as its Out form. An Ease value is the index of its row, so the
+ * table must keep the order of the enumeration. Each row carries its enumerator, and a row that is
+ * missing or out of place stops the build.
+ *
+ * To add a family, give it three enumerators in Ease (In, Out and InOut, in that order), the same
+ * name in Family, a formula in In and a line in kTable. If it comes last, kEaseCount must follow.
  */
 #include "platform/tween/Easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform::Easing {
 namespace {
@@ -19,6 +24,8 @@
 constexpr float kInOutElasticPeriod = kElasticPeriod * 1.5f;
 constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 
+// Spelled as in the Ease enumeration: EASING_FAMILY_ROWS puts In, Out and InOut before these names
+// to get the enumerators and the names of the easings.
 enum class Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Form { In, Out, InOut };
 
@@ -109,30 +116,53 @@
     return Apply(F, M, t);
 }
 
+// One row of the table. A row is found by its position; the enumerator is there so that the
+// position can be checked.
 struct Entry {
+    Ease ease;
     float (*function)(float);
     std::string_view name;
 };
 
-// In the order of the Ease enumeration.
+// The three rows of a family. Enumerator, function and name all come from the one word given, so
+// they cannot disagree within a row.
+#define EASING_FAMILY_ROWS(family)                                         \
+    {Ease::In##family, &Eased<Family::family, Form::In>, "In" #family},    \
+    {Ease::Out##family, &Eased<Family::family, Form::Out>, "Out" #family}, \
+    {Ease::InOut##family, &Eased<Family::family, Form::InOut>, "InOut" #family}
+
+// In the order of the Ease enumeration, which the static_assert below enforces.
 constexpr std::array<Entry, kEaseCount> kTable{{
-    {&Eased<Family::Linear, Form::In>, "Linear"},         {&Eased<Family::Sine, Form::In>, "InSine"},
-    {&Eased<Family::Sine, Form::Out>, "OutSine"},         {&Eased<Family::Sine, Form::InOut>, "InOutSine"},
-    {&Eased<Family::Quad, Form::In>, "InQuad"},           {&Eased<Family::Quad, Form::Out>, "OutQuad"},
-    {&Eased<Family::Quad, Form::InOut>, "InOutQuad"},     {&Eased<Family::Cubic, Form::In>, "InCubic"},
-    {&Eased<Family::Cubic, Form::Out>, "OutCubic"},       {&Eased<Family::Cubic, Form::InOut>, "InOutCubic"},
-    {&Eased<Family::Quart, Form::In>, "InQuart"},         {&Eased<Family::Quart, Form::Out>, "OutQuart"},
-    {&Eased<Family::Quart, Form::InOut>, "InOutQuart"},   {&Eased<Family::Quint, Form::In>, "InQuint"},
-    {&Eased<Family::Quint, Form::Out>, "OutQuint"},       {&Eased<Family::Quint, Form::InOut>, "InOutQuint"},
-    {&Eased<Family::Expo, Form::In>, "InExpo"},           {&Eased<Family::Expo, Form::Out>, "OutExpo"},
-    {&Eased<Family::Expo, Form::InOut>, "InOutExpo"},     {&Eased<Family::Circ, Form::In>, "InCirc"},
-    {&Eased<Family::Circ, Form::Out>, "OutCirc"},         {&Eased<Family::Circ, Form::InOut>, "InOutCirc"},
-    {&Eased<Family::Back, Form::In>, "InBack"},           {&Eased<Family::Back, Form::Out>, "OutBack"},
-    {&Eased<Family::Back, Form::InOut>, "InOutBack"},     {&Eased<Family::Elastic, Form::In>, "InElastic"},
-    {&Eased<Family::Elastic, Form::Out>, "OutElastic"},   {&Eased<Family::Elastic, Form::InOut>, "InOutElastic"},
-    {&Eased<Family::Bounce, Form::In>, "InBounce"},       {&Eased<Family::Bounce, Form::Out>, "OutBounce"},
-    {&Eased<Family::Bounce, Form::InOut>, "InOutBounce"},
+    {Ease::Linear, &Eased<Family::Linear, Form::In>, "Linear"},
+    EASING_FAMILY_ROWS(Sine),
+    EASING_FAMILY_ROWS(Quad),
+    EASING_FAMILY_ROWS(Cubic),
+    EASING_FAMILY_ROWS(Quart),
+    EASING_FAMILY_ROWS(Quint),
+    EASING_FAMILY_ROWS(Expo),
+    EASING_FAMILY_ROWS(Circ),
+    EASING_FAMILY_ROWS(Back),
+    EASING_FAMILY_ROWS(Elastic),
+    EASING_FAMILY_ROWS(Bounce),
 }};
+
+#undef EASING_FAMILY_ROWS
+
+// Whether each row sits at the index of its own enumerator. Missing rows fail as well: the array
+// is then filled up with empty rows, which carry the value 0 at an index that is not 0.
+constexpr bool RowsInEaseOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInEaseOrder(), "kTable needs one row per Ease value, in the order of the enumeration");
+
+// The row of an easing, or null for a number cast to Ease that names no easing.
+inline const Entry* FindEntry(Ease ease) {
+    const auto index = static_cast<std::size_t>(ease);
+    return index < kTable.size() ? &kTable[index] : nullptr;
+}
 
 } // namespace
 
@@ -142,16 +172,15 @@
     // Exact ends, whatever the rounding of the formulas: a finished tween sits on its end value.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const auto index = static_cast<std::size_t>(ease);
     // A number cast to Ease that names no easing behaves like Linear.
-    if (index >= kTable.size()) return t;
-    return kTable[index].function(t);
+    const Entry* entry = FindEntry(ease);
+    return entry ? entry->function(t) : t;
 }
 
 // The views refer to string literals, so they stay valid for the whole run.
 std::string_view Name(Ease ease) {
-    const auto index = static_cast<std::size_t>(ease);
-    return index < kTable.size() ? kTable[index].name : std::string_view("Unknown");
+    const Entry* entry = FindEntry(ease);
+    return entry ? entry->name : std::string_view("Unknown");
 }
 
 } // namespace Platform::Easing
